The recorder and the player both offer pausing, but the tests never call it on either. The closest they come is an interruption, and there they stop checking once the recorder has gone quiet. A recorder that kept consuming its input during a pause, or a player that restarted or reported a finish after one, would go unnoticed. Please cover pausing and resuming: the finished take, the reported time and the meters should count recorded time only, a recording should be resumable after an interruption, and a paused player should carry on from its position.

The table in RecordsTheScriptedInputAsSixteenBitCaf describes a take with four numbers: the input's rate, channels and length, and the seconds to record. The body then makes a single advance(c.recordSeconds) between record() and the check of currentTime(). Each take is therefore one unbroken stretch of clock time, and clock time and recorded time are always the same number. A recorder that confused the two would pass all three cases.

The two quantities separate only when the recorder is paused. AudioRecorder declares pause(), and its record() is documented to resume after one. The class also keeps the seconds recorded before the last record() apart from the time of that call. That bookkeeping exists for pausing, so it deserves a test that makes both parts non-zero.

The contract is clear enough to test without guessing. Recording for t seconds takes the first t seconds of the scripted file, so a pause must neither skip input nor repeat it. currentTime() is documented as the seconds recorded so far, and as 0 when not recording. While the recorder is paused I therefore expect 0, and after resuming I expect the total of both stretches, which the existing check against c.recordSeconds already compares.

I extend the existing table instead of writing a separate recording test. The container, length and sample checks that follow are the ones a paused take has to satisfy, and copying them would give two places to maintain. A fifth field, pausedAt, holds the recorded seconds before the pause, with 0 meaning no pause. The three present cases get 0.0, so for them the body still advances by exactly c.recordSeconds.

The first new case records 2 seconds of the 3 second ramp with a pause at 0.75. The ramp climbs to 0.8, so at 0.9 seconds into the take the expected sample is 0.8 * 0.9 / 3, or 0.24. If the input ran on during the one second pause, that place would hold the value for 1.9 seconds, about 0.507. If resuming restarted the input, it would hold the value for 0.15 seconds, which is 0.04. Both are far from 0.24, whereas the present cases give the right answer with either fault.

The second new case uses the 1 second input with the same pause. Here the probe at 0.9 seconds should read 0.72, because only 0.9 seconds of input have been consumed by then. A recorder that counted the pause would already be past the end of the input and would write silence. The probe at 1.4 seconds is still expected to be silent, so this case also checks that the end of the input falls at the right place in a take made of two parts.

The choice of 0.75 is deliberate. The frame count is compared exactly with c.recordSeconds * 44100, and a sum such as 0.7 + 1.3 on a clock held as a double could land just below 2 and lose a frame if the recorder truncates. The values 0.75, 1.0 and 1.25 are binary fractions, so they add up without rounding as long as the clock starts from a value that is itself a modest binary fraction, which is probably so for the virtual clock.

The meters need their own check, because they read the input since the last update and could drift even if the file came out right. I first consider pausing inside MetersThePeakOfTheLastInterval, but its steps end exactly where the input's level changes. Splitting the elapsed time there could shift a boundary by one frame, and a single loud sample would decide the peak. That would make the test depend on rounding instead of on pausing.

A ramp avoids the problem, since the peak of any interval on it is simply its last sample and one frame more or less hardly matters. With a 2 second ramp the level after t recorded seconds is 0.4 * t. The new test records stretches of 0.5, 0.25 and 0.5 seconds with a one second pause after each, so the totals are 0.5, 0.75 and 1.25 seconds. The expected peaks are about -13.98, -10.46 and -6.02 dB. If the first pause counted, the second reading would come from 1.75 seconds and be about -3.10 dB, well outside the tolerance of 0.05.

The interruption table ends its second case with the recorder not recording and no file written. That shows that the end of an interruption does not resume by itself, but not that the program can resume, which is what an application would do next. I add a case that calls record() after the interruption ends and expects isRecording() to be true, still with only "begin" and "end" in the log and no file.

A further case lets the system finish the resumed recording. It expects "begin", "end" and "finished" in that order and the file on disk, so an interruption must not leave the recorder unable to complete its take. I use injectFinish() there because the neighbouring case already relies on it to produce both the event and the file before the checks run. The same fixed path will do, since the loop removes any file left there before each case.

For the player the contract is that play() starts from the present position. The new test plays a 1.5 second sound for 1 second, pauses, and lets 2 more seconds pass. A timer left armed by the pause would fire in that time, so an empty finish log is meaningful, and currentTime() should still read 1.0. After play() is called again, 0.4 seconds bring the position to 1.4, still inside the sound, and another 0.2 cross the end and must give exactly one successful report.

Those two steps separate the likely faults. A player that restarted from 0 would report 0.4 instead of 1.4 and would still be playing at 0.6 when the test expects it to have ended. A player that let the clock run through the pause would be past its end already. I keep this in its own test because PlaysSoundsFromBytesOnTheClock is about recognising containers and about stop(), which rewinds where pause() must not.

The comment at the top describes how the clock drives both classes, so it should also say what a pause means there: time passes, but no input is taken and the playing position stays. Nothing outside the tests has to change, because pause() and record() are already public on the classes involved. The logarithm in the meter test comes from cmath. All existing expectations stay as they are.

@@ -2,9 +2,10 @@
  * Checks recording and playback against files and a clock that the tests move by hand. A synthetic
  * sound is written to disk and named as the recorder's scripted input, advance() lets time pass,
  * and the finished take is read back and compared with the source sample by sample. The player is
- * fed whole files as bytes and follows the same clock. The input has to be in place before
- * record(), and the take is read only after stop(). Two small delegates log callbacks so that
- * their order and number can be compared.
+ * fed whole files as bytes and follows the same clock. During a pause the clock still moves, but
+ * the recorder takes no input and the player keeps its position. The input has to be in place
+ * before record(), and the take is read only after stop(). Two small delegates log callbacks so
+ * that their order and number can be compared.
  */
 #include "DevicesTest.h"
 
@@ -78,11 +79,14 @@
         int inputChannels;
         double inputSeconds;
         double recordSeconds;
+        double pausedAt; // recorded seconds before a pause, 0 for a take without one
     };
     const Case cases[] = {
-        {44100, 1, 3.0, 2.0}, // the input's own rate
-        {22050, 2, 3.0, 1.5}, // resampled, first channel kept
-        {44100, 1, 1.0, 2.0}, // silence after the input ends
+        {44100, 1, 3.0, 2.0, 0.0},  // the input's own rate
+        {22050, 2, 3.0, 1.5, 0.0},  // resampled, first channel kept
+        {44100, 1, 1.0, 2.0, 0.0},  // silence after the input ends
+        {44100, 1, 3.0, 2.0, 0.75}, // no input skipped or repeated by a pause
+        {44100, 1, 1.0, 2.0, 0.75}, // the input does not run out during a pause
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.inputRate);
@@ -93,7 +97,19 @@
         ASSERT_TRUE(recorder);
         ASSERT_TRUE(recorder->record());
         EXPECT_TRUE(recorder->isRecording());
-        advance(c.recordSeconds);
+        SCOPED_TRACE(c.pausedAt);
+        if (c.pausedAt > 0) {
+            advance(c.pausedAt);
+            recorder->pause();
+            EXPECT_FALSE(recorder->isRecording());
+            EXPECT_EQ(recorder->currentTime(), 0);
+            // This second belongs to the clock only. Counted as recorded time, it would show in
+            // the reported time, in the length of the take and in the probes after the pause.
+            advance(1.0);
+            ASSERT_TRUE(recorder->record());
+            EXPECT_TRUE(recorder->isRecording());
+        }
+        advance(c.recordSeconds - c.pausedAt);
         EXPECT_NEAR(recorder->currentTime(), c.recordSeconds, 1e-6);
         recorder->stop();
         EXPECT_FALSE(recorder->isRecording());
@@ -183,6 +199,30 @@
     EXPECT_EQ(recorder->peakPower(1), -160.0f);
 }
 
+// On a ramp the peak of an interval is its last sample, so the level tells how far into the input
+// the meters have read.
+TEST_F(AudioRecorderTest, MetersOnlyTheRecordedTimeAroundPauses)
+{
+    writeInput(ramp(44100, 1, 2.0));
+    auto recorder = AudioRecorder::create(home() / "take.caf", AudioRecorderSettings{});
+    ASSERT_TRUE(recorder);
+    recorder->setMeteringEnabled(true);
+    double recorded = 0;
+    for (double seconds : {0.5, 0.25, 0.5}) {
+        // The first record() starts the take, the later ones resume it.
+        ASSERT_TRUE(recorder->record());
+        advance(seconds);
+        recorded += seconds;
+        EXPECT_NEAR(recorder->currentTime(), recorded, 1e-6);
+        recorder->updateMeters();
+        // The ramp climbs by 0.4 per second: -13.98, -10.46 and -6.02 dB. With the first pause
+        // counted, the second reading would be about -3.10.
+        EXPECT_NEAR(recorder->peakPower(0), 20 * std::log10(0.4 * recorded), 0.05) << recorded;
+        recorder->pause();
+        advance(1.0);
+    }
+}
+
 TEST_F(AudioRecorderTest, DeletesOnlyItsOwnFile)
 {
     writeInput(ramp(44100, 1, 1));
@@ -308,6 +348,22 @@
                 r.injectInterruptionEnd();
             },
             {"begin", "end"}, false, false},
+        // Resuming is up to the program; it is no event of its own and leaves the take unfinished.
+        {"recording again resumes",
+            [](AudioRecorder& r) {
+                r.injectInterruptionBegin();
+                r.injectInterruptionEnd();
+                EXPECT_TRUE(r.record());
+            },
+            {"begin", "end"}, true, false},
+        {"a resumed recording finishes",
+            [](AudioRecorder& r) {
+                r.injectInterruptionBegin();
+                r.injectInterruptionEnd();
+                EXPECT_TRUE(r.record());
+                r.injectFinish();
+            },
+            {"begin", "end", "finished"}, false, true},
         {"the system finishes", [](AudioRecorder& r) { r.injectFinish(); }, {"finished"}, false, true},
         {"the system fails it", [](AudioRecorder& r) { r.injectFinish(false); }, {"failed"}, false, true},
     };
@@ -329,6 +385,34 @@
     }
 }
 
+TEST_F(AudioRecorderTest, PlaysOnFromWhereItPaused)
+{
+    auto path = home() / "sound";
+    ASSERT_FALSE(devices::writeSound(path, ramp(8000, 1, 1.5)));
+    auto player = AudioPlayer::create(bytesOfFile(path));
+    ASSERT_TRUE(player);
+    auto log = std::make_shared<FinishLog>();
+    player->setDelegate(log);
+    ASSERT_TRUE(player->play());
+    advance(1.0);
+    player->pause();
+    EXPECT_FALSE(player->isPlaying());
+    // Two seconds would carry a running player past the end. The position must stay, and no
+    // finish may be reported.
+    advance(2);
+    EXPECT_NEAR(player->currentTime(), 1.0, 1e-6);
+    EXPECT_TRUE(log->finishes.empty());
+
+    ASSERT_TRUE(player->play());
+    advance(0.4);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_NEAR(player->currentTime(), 1.4, 1e-6);
+    // A player that had started over would be at 0.6 here and still playing.
+    advance(0.2);
+    EXPECT_FALSE(player->isPlaying());
+    EXPECT_EQ(log->finishes, std::vector<bool>{true});
+}
+
 TEST_F(AudioRecorderTest, PlaysSoundsFromBytesOnTheClock)
 {
     for (auto container : {Sound::Container::Wav, Sound::Container::Caf}) {
